The sphere trigger tests only ever put the zone at the world origin, unturned and scaled evenly, with both spheres centred on their objects and the ball's object unscaled. A trigger that ignored any of that placement would still pass. Extend the tests to cover moved and unevenly scaled zones, zone centres that are offset, scaled and turned with their object, and balls with their own scale or centre. Check both sides of the edge of touching. Also cover a radius or centre that changes on either sphere while the ball stands still. Existing checks must stay as strict.

The gap is in how `Visit` sets up the zone. It applies one number, `c.zoneScale`, to all three axes, adds the `SphereShape` and sets its radius to 1. The zone's object gets no position and no rotation, and the shape gets no centre. Every row therefore compares a visitor with a sphere at the world origin, and the distance between the two spheres is just the length of the ball's own position.

That hides a whole group of mistakes. An overlap test that left out the zone's position would give the right answer for a zone at the origin. So would one that ignored `SphereShape`'s `center`, forgot to scale it, or forgot to turn it with the object. The ball's side is only a little better: its object is moved on the body by `c.ballOffset`, but that is an object offset, not a shape centre, and the ball's object is never scaled.

The expected results come from what the shape classes document. `SphereShape` says that its radius scales with the object's largest axis. `CollisionShape` describes the world centre as the object's world position and rotation, moved by the shape's centre, which scales with the object. Those two statements are enough to work out each new row by hand, so I do not have to guess at the behaviour of the physics world.

I extend `Case` instead of writing a separate visit routine, because coming from afar, standing still and going away again is exactly the sequence the new placements need. The new fields go at the end of the struct, each with a default. The existing rows are positional, and some already reach as far as `ignored` and `otherLayer`, so a field inserted in the middle would silently shift their values. With the defaults, `Visit` places the zone at zero with no turn, multiplies its scale by one on each axis and sets zero centres, so the old rows keep their meaning.

I considered turning `zoneScale` into a `Vector3`. Positional rows pass a plain 2 there, and glm's scalar constructor is probably explicit, so those rows would have to be rewritten for no gain. A separate `zoneStretch`, multiplied by `zoneScale`, leaves them alone and still allows a different factor on each axis.

The new rows use designated initialisers. A positional row that only wants a zone centre would first have to spell out the visitor kind, the ball's offset, the turn and both flags, and nobody could read it. The engine headers already rely on C++20 features such as `requires` and `std::span`, so this fits the language version in use. The designators have to follow declaration order, and they do.

The moved zone shows the basic difference. It stands at (4, 3, -2) and the ball stops at (5.4999, 3, -2). The distance is 1.4999 against a sum of radii of 1.5, so both sides must report an entry and later an exit. At 5.5001 only the "--" marker may appear. The present lines have no way to describe this zone. With the zone left at the origin, the same stop would be more than 6 units away and nothing would enter.

For the stretched zone the factors are 1, 2 and 0.5. The largest is 2, so the world radius is 2 and the edge of touching lies at 2.5 in every direction. I check the x axis at 2.4999 and 2.5001, and also the z axis, whose own factor is 0.5, at 2.4999. The z row matters because a per-axis ellipsoid would reach only half a unit along z and miss the ball.

The centre rows separate three effects. With a centre of (0, 2, 0) and no scale, the edge is checked at height 2. A further row puts the ball on the zone object's own origin and expects no entry, because the distance there is 2. With a scale of 2 the centre moves to height 4 and the radius becomes 2. With a turn of 90 degrees about the vertical, a centre of (2, 0, 0) lands at (0, 0, -2), since a positive turn about +y takes +z towards +x and therefore +x towards -z.

On the ball's side, a scale of 3 turns the radius of 0.5 into 1.5, which again puts the edge at 2.5. A shape centre of (0, -2, 0) is balanced by a body standing at height 2, so the sphere itself is level with the zone. I keep these visitors kinematic. An offset centre on a dynamic body could bring in questions about its centre of mass, which these tests are not about.

The margins stay at 0.0001, the same as in the "just inside" row. Coordinates here stay below 6, where float spacing is under one millionth, so rounding in the new positions and the 90-degree turn remains far smaller than the margin. I add no exact-touch rows for the turned zone, since there the result would depend on the last bit.

Two tests now share the same expectation, so the `visit` and `none` sequences move into the fixture as part of `ExpectVisits`, which takes a span over the case table. It compares the complete list in the same way as before, including the order of the notices and the "--" marker, and it keeps the `SCOPED_TRACE` with the case name. Copying the two lists into the second test would let them drift apart.

Changes while the ball stands still need a separate test, because `Visit` configures everything before the first step. The ball's body stands at x = 1.8, out of reach of radii that sum to 1.5. Raising the zone's radius to 1.4 gives 1.9, and raising the ball's to 1 gives 2, so either one reaches. Moving either centre half a unit towards the other sphere cuts the distance to 1.3. Each change must give exactly one entry, and undoing it exactly one exit. The setters are documented to rebuild the shape before the next step, so two steps are enough.

In that test I use wide margins on purpose. Its subject is whether a changed radius or centre is noticed at all, while the placement rows already pin the exact edge. Checking for an empty trace before the first change matters too, because otherwise an entry made too early could be mistaken for the one the change should cause. Each pass clears the trace, destroys both objects and takes one more step, so the next change starts in a clean world.

@@ -6,10 +6,11 @@
 namespace hb::test {
 namespace {
 
-// A trigger sphere of radius 1 at the origin ("Zone") and a visitor body carrying a
-// sphere of radius 0.5 ("Ball"), at the edge of touching: scaled, carried away from the
-// body's origin, turned with its body, one of two shapes of its body, itself a trigger,
-// and pairs the world is told to leave alone.
+// A trigger sphere of radius 1 ("Zone"), at the origin unless a case moves it, and a
+// visitor body carrying a sphere of radius 0.5 ("Ball"), at the edge of touching: scaled,
+// carried away from the body's origin, turned with its body, one of two shapes of its
+// body, itself a trigger, and pairs the world is told to leave alone. Either sphere may
+// also have a centre away from its object, and the zone may be turned or stretched.
 class SphereTriggerTest : public PhysicsFixture {
 protected:
     enum class Visitor { Kinematic, Dynamic, TwoShapes, Trigger };
@@ -23,14 +24,22 @@
         float turn = 0;         // of the body about the vertical, in degrees
         bool ignored = false;
         bool otherLayer = false;  // on a layer that does not meet the zone's
+        Vector3 zoneAt{0};
+        float zoneTurn = 0;      // about the vertical, in degrees
+        Vector3 zoneStretch{1};  // per axis, on top of zoneScale
+        Vector3 zoneCenter{0};   // of the shape, in the zone object's own space
+        float ballScale = 1;
+        Vector3 ballCenter{0};  // of the shape, in the ball object's own space
     };
 
     // The visitor comes from afar, stands at its stop for two steps and goes away again.
     std::vector<std::string> Visit(const Case& c) {
         SceneObject& zoneObject = Create("Zone");
-        zoneObject.GetTransform().SetLocalScale(Vector3{c.zoneScale});
+        zoneObject.GetTransform().SetPositionAndRotation(c.zoneAt, Quaternion(glm::radians(Vector3{0, c.zoneTurn, 0})));
+        zoneObject.GetTransform().SetLocalScale(c.zoneScale * c.zoneStretch);
         auto& zone = zoneObject.AddComponent<SphereShape>();
         zone.SetRadius(1);
+        zone.SetCenter(c.zoneCenter);
         zone.SetTrigger(true);
         Record(zoneObject, "zone.");
 
@@ -42,7 +51,9 @@
         body.useGravity = false;
         SceneObject& ballObject = Create("Ball", &visitor);
         ballObject.GetTransform().SetLocalPosition(c.ballOffset);
+        ballObject.GetTransform().SetLocalScale(Vector3{c.ballScale});
         auto& ball = ballObject.AddComponent<SphereShape>();
+        ball.SetCenter(c.ballCenter);
         ball.SetRadius(0.5f);
         ball.SetTrigger(c.visitor == Visitor::Trigger);
         if (c.visitor == Visitor::TwoShapes) {
@@ -72,12 +83,20 @@
         seen.swap(trace);
         return seen;
     }
+
+    // Both sides hear of an entry and an exit, or neither hears anything.
+    void ExpectVisits(std::span<const Case> cases) {
+        const std::vector<std::string> visit = {"zone.enter:Ball", "ball.enter:Zone", "--", "zone.exit:Ball",
+                                                "ball.exit:Zone"};
+        const std::vector<std::string> none = {"--"};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Visit(c), c.entered ? visit : none);
+        }
+    }
 };
 
 TEST_F(SphereTriggerTest, ASphereVisitorEntersOnlyWhenItReallyOverlaps) {
-    const std::vector<std::string> visit = {"zone.enter:Ball", "ball.enter:Zone", "--", "zone.exit:Ball",
-                                            "ball.exit:Zone"};
-    const std::vector<std::string> none = {"--"};
     const Case cases[] = {
         {"well inside", {1.0f, 0, 0}, true},
         {"just inside", {1.4999f, 0, 0}, true},
@@ -101,10 +120,35 @@
         {"layers that do not meet", {1.0f, 0, 0}, false, 1, Visitor::Kinematic, {0, 0, 0}, 0, false, true},
         {"ignored dynamic pair", {1.0f, 0, 0}, false, 1, Visitor::Dynamic, {0, 0, 0}, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Visit(c), c.entered ? visit : none);
-    }
+    ExpectVisits(cases);
+}
+
+// The radius follows the largest axis of the object's scale; the centre moves, turns and
+// scales with the object.
+TEST_F(SphereTriggerTest, TheEdgeFollowsThePlacementOfBothSpheres) {
+    const Case cases[] = {
+        {.name = "moved zone, just inside", .stop = {5.4999f, 3, -2}, .entered = true, .zoneAt = {4, 3, -2}},
+        {.name = "moved zone, just apart", .stop = {5.5001f, 3, -2}, .entered = false, .zoneAt = {4, 3, -2}},
+        {.name = "stretched zone, just inside", .stop = {2.4999f, 0, 0}, .entered = true, .zoneStretch = {1, 2, 0.5f}},
+        {.name = "stretched zone, just apart", .stop = {2.5001f, 0, 0}, .entered = false, .zoneStretch = {1, 2, 0.5f}},
+        {.name = "stretched zone, short axis", .stop = {0, 0, 2.4999f}, .entered = true, .zoneStretch = {1, 2, 0.5f}},
+        {.name = "raised centre, just inside", .stop = {1.4999f, 2, 0}, .entered = true, .zoneCenter = {0, 2, 0}},
+        {.name = "raised centre, just apart", .stop = {1.5001f, 2, 0}, .entered = false, .zoneCenter = {0, 2, 0}},
+        {.name = "raised centre, at the object", .stop = {0, 0, 0}, .entered = false, .zoneCenter = {0, 2, 0}},
+        {.name = "centre scaled with its zone, just inside", .stop = {2.4999f, 4, 0}, .entered = true,
+         .zoneScale = 2, .zoneCenter = {0, 2, 0}},
+        {.name = "centre scaled with its zone, just apart", .stop = {2.5001f, 4, 0}, .entered = false,
+         .zoneScale = 2, .zoneCenter = {0, 2, 0}},
+        {.name = "centre turned with its zone, just inside", .stop = {1.4999f, 0, -2}, .entered = true,
+         .zoneTurn = 90, .zoneCenter = {2, 0, 0}},
+        {.name = "centre turned with its zone, just apart", .stop = {1.5001f, 0, -2}, .entered = false,
+         .zoneTurn = 90, .zoneCenter = {2, 0, 0}},
+        {.name = "scaled ball, just inside", .stop = {2.4999f, 0, 0}, .entered = true, .ballScale = 3},
+        {.name = "scaled ball, just apart", .stop = {2.5001f, 0, 0}, .entered = false, .ballScale = 3},
+        {.name = "lowered ball centre, just inside", .stop = {1.4999f, 2, 0}, .entered = true, .ballCenter = {0, -2, 0}},
+        {.name = "lowered ball centre, just apart", .stop = {1.5001f, 2, 0}, .entered = false, .ballCenter = {0, -2, 0}},
+    };
+    ExpectVisits(cases);
 }
 
 // An ignore or a layer change made while the ball is inside ends the pair at the next
@@ -149,5 +193,47 @@
     }
 }
 
+// The ball stands still out of reach; a new radius or centre of either sphere brings the
+// two together, and putting the old one back parts them.
+TEST_F(SphereTriggerTest, ResizingOrRecentringBesideAStandingBallEntersAndUndoingExits) {
+    struct Change {
+        const char* name;
+        void (*apply)(SphereShape& zone, SphereShape& ball, bool reach);
+    };
+    const Change changes[] = {
+        {"zone radius", [](SphereShape& zone, SphereShape&, bool reach) { zone.SetRadius(reach ? 1.4f : 1.0f); }},
+        {"ball radius", [](SphereShape&, SphereShape& ball, bool reach) { ball.SetRadius(reach ? 1.0f : 0.5f); }},
+        {"zone centre", [](SphereShape& zone, SphereShape&, bool reach) { zone.SetCenter({reach ? 0.5f : 0.0f, 0, 0}); }},
+        {"ball centre", [](SphereShape&, SphereShape& ball, bool reach) { ball.SetCenter({reach ? -0.5f : 0.0f, 0, 0}); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        SceneObject& zoneObject = Create("Zone");
+        auto& zone = zoneObject.AddComponent<SphereShape>();
+        zone.SetRadius(1);
+        zone.SetTrigger(true);
+        Record(zoneObject, "zone.");
+        SceneObject& visitor = Create("Visitor");
+        visitor.GetTransform().SetPosition({1.8f, 0, 0});
+        visitor.AddComponent<PhysicsBody>().isKinematic = true;
+        auto& ball = visitor.AddComponent<SphereShape>();
+        ball.SetRadius(0.5f);
+        Step(2);
+        EXPECT_EQ(trace, std::vector<std::string>{});
+        trace.clear();
+        change.apply(zone, ball, true);
+        Step(2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"zone.enter:Visitor"}));
+        trace.clear();
+        change.apply(zone, ball, false);
+        Step(2);
+        EXPECT_EQ(trace, (std::vector<std::string>{"zone.exit:Visitor"}));
+        trace.clear();
+        engine.DestroyImmediately(&zoneObject);
+        engine.DestroyImmediately(&visitor);
+        Step(1);
+    }
+}
+
 }  // namespace
 }  // namespace hb::test
